The update check runs only when Schedule is called, which happens once after start. A program left open for weeks never asks again, and a failed check waits for a restart. While the program runs and is online, the check should repeat about once a day under the same weekly rule. A newer version that was not postponed may then be announced again the next day.

Schedule compares the stored stamp with the clock at the moment it is called, and nothing in it arranges a later comparison. The program calls it once, from the window's start timer. The weekly rule, which asks the server only once more than seven whole days have passed, is therefore applied only at start. Someone who keeps the window open for a month gets one look at the stamp. The same holds for a check that fails: it records nothing so that the next start can ask again, but that next start may be weeks away.

I let Schedule arm a single-shot QTimer that calls Schedule again with chinese_ after kRecheckMs, which is one day. A timer of seven days would look more direct, but it would not retry a failed check the next day, and it would ignore a stamp written in the meantime by postponing. With a daily tick, the stamp still decides whether a request goes out, and most ticks only read a small file. Starting the timer in the constructor would be simpler, but it could then ask the server before anyone has called Schedule and before the interface language is known.

Schedule can be called more than once, so the timer must not multiply. A static QTimer::singleShot would leave one pending call for each earlier call. Instead I look up a named direct child, create it only when it is missing, and restart it on each call. The timer reads chinese_ when it fires, so it uses the language of the latest call. It is armed after the Offline return, so an offline program gets no timer, and before the stamp is read, so the next look is arranged whatever this one decides.

Take a stamp of 1 June 09:00 and a program started at that time and left open until 20 June. At present the only look finds a distance of zero days, and no request goes out during the whole run. With the timer, the look on 9 June finds eight whole days and asks. If the coarse timer fires slightly early that day, the distance is still seven and the following look asks. For a stamp ten days old and a network that is down at start, the present code asks once and gives up for that run, whereas the timer leads to another request about a day later.

The signals can now arrive several times in one run. A newer version still writes no stamp, so unless the user postpones, newVersionFound comes again the next day and the window may open again. The comment in HandleAnswer speaks only of the next start, so it has to mention the daily look too. I still have to check that ShowUpgradeWindow does not stack a second window on one left open. A test should pin down that two calls leave one timer and that an offline check has none. It should also shorten the interval, move the clock on by eight days and expect a request.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/online/fetcher.h"
@@ -21,6 +22,8 @@
 
 constexpr qint64 kCheckEveryDays = 7;
 constexpr qint64 kMaxCheckDateFileBytes = 4096;
+// How long a running program waits before it looks at the stamp again: one day.
+constexpr int kRecheckMs = 24 * 60 * 60 * 1000;
 
 }  // namespace
 
@@ -60,6 +63,21 @@
 void UpdateCheck::Schedule(bool chinese) {
   if (settings_.Offline) return;
   chinese_ = chinese;
+  // A program left open looks at the stamp again a day after the latest call, so the weekly check
+  // and the retry after a failure do not wait for a restart. The stamp still decides whether a
+  // request goes out. The one timer is found by name and restarted, so repeated calls never leave
+  // several pending.
+  const QString timerName = QStringLiteral("recheckTimer");
+  auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kRecheckMs);
+    connect(timer, &QTimer::timeout, this, [this] { Schedule(chinese_); });
+  }
+  timer->start();
+
   const QDateTime now = now_();
   QDateTime last = LastCheckDate();
   if (!last.isValid()) {
@@ -84,8 +102,8 @@
     return;
   }
   if (IsNewerVersion(lines.first(), QLatin1String(kCurrentVersion))) {
-    // No stamp is written for a newer version, so the next start asks again unless the user
-    // postpones.
+    // No stamp is written for a newer version, so the next start, or the next daily look of a
+    // program left open, asks again unless the user postpones.
     emit newVersionFound(lines);
     if (lines.size() > 2) ShowUpgradeWindow(lines);
   } else {
